`morvane_brain_model_set` offers little control over its re-embedding step. Unless the call passes `reindex:false`, it re-embeds the project brain and the per-user brain together, although the per-user brain serves other projects too. There is also no way to learn how many memories a switch would touch before project.toml is rewritten.

Please accept `scope` (repo, user or all) to choose the brains, and report counts for each brain when it is given. Please also accept `dry_run` to preview the switch without changing project.toml or stored embeddings. Unusable values for either should be refused before anything is recorded. Calls without these arguments should behave as they do now.

`brain_model_set` does two things that differ a lot in cost. Recording the id in project.toml is a small rewrite, while re-embedding runs the model over stored memories. The only control over the second part is the `reindex` argument, where a JSON false skips the work and everything else runs it in full.

When the work runs, `reindex_all_with_embedder` receives `embed::ReindexOptions{}`. Its default scope is `ReindexScope::All`, so the project brain and the per-user brain are both processed. The per-user brain is not tied to one workspace, so switching the model for one project also migrates vectors that other projects probably search with a different model.

The second gap is that the caller cannot look first. `config.embedder.model = model` is followed directly by `save_project_config`, and the reply with its `updated` count only exists once the embeddings are rewritten. `ReindexOptions` already has both a `dry_run` and a `scope` field, so the reindex module supports what is missing and this tool simply does not expose it.

Advising callers to pass `reindex:false` and then run the separate reindex tool would cover part of the scope case. It takes two calls, though, and still gives no preview, because project.toml is rewritten by the first one. Counting rows here with a query of my own is worse, since it would repeat the reindex module's rule for which memories need a new vector and could drift away from it.

I gather the three arguments into a small `ModelSetOptions` value, read by `model_set_options` right after the id check. The position matters: a bad `scope` has to stop the call before project.toml is written. If I parsed it next to the reindex call, a typo would leave the new model recorded and the memories untouched. The `reindex` rule moves into the same function unchanged, so the string "false" and the number 0 still go on to re-embed.

For `scope` I rely on `parse_reindex_scope`, which trims, lower-cases and accepts the aliases "project" and "global". Its error for an unknown word is wrapped, so "planet" gives "invalid `scope`: unknown reindex scope `planet`". A value that is neither a string nor null is refused as well, because treating the number 5 as "all" would do the widest possible work on a malformed request. Null counts as absent.

`dry_run` needs the same strictness for a stronger reason. `optional_bool_arg` returns nullopt both for a missing key and for a value it does not understand. If "maybe" fell back to false, a caller who asked for a preview would get the real switch. So a present, non-null value that `optional_bool_arg` cannot read becomes a ToolError, while true, "yes" and "on" all request the preview.

The preview branches off after the configuration is loaded and before the model field is assigned. A project.toml that does not load therefore fails the preview with the same "load config" error as the real call, and `previous` is the value actually recorded. From there `model_set_preview` opens the embedder for the resolved model and runs the reindex with `dry_run` set. Its answer carries the candidate counts, and `reindexed` is false.

Opening the embedder makes the preview heavier than a plain count. I accept that, because the reindex needs an embedder to know which model it compares against, and opening it also shows whether this build can produce vectors at all. With a no-op embedder the real call would embed nothing, so `would_reindex` is 0 there and the note says so. I still have to check that the dry run in the reindex module leaves the vectors alone, as the name of its option promises.

Take `{"id": "bge-m3", "dry_run": true}` with "jina-v2-base-code" recorded and no override in the environment. Today the argument is ignored, so project.toml ends up with "bge-m3" and the memories of both brains are re-embedded. With the new code and a working embedder, the file keeps "jina-v2-base-code". If 12 project memories and 3 per-user memories lack a vector of the new model, the answer has `would_reindex` 15, `scope` "all" and one entry per brain.

Now take `{"id": "bge-m3", "scope": "repo"}` on the same data. At present `updated` comes out as 15 if every embedding succeeds, because the per-user brain is migrated too. Under the new code only the project brain runs, so `updated` is 12. The answer also carries `scope` "repo" and a `brains` array, and its note says that the per-user brain was left out. Without that sentence, the claim that existing memories were re-embedded would be wrong for a narrowed call.

The `brains` entries expose `candidates`, `failed`, `ran`, `total` and `updated`. The `failed` count is useful because embedding problems do not throw; they are only counted, and the single `updated` sum hides them. I add `scope` and `brains` to the real call's answer only when the caller names a scope, so existing callers, and any test that compares the whole object, keep getting the same reply.

The combinations with `reindex:false` need an answer too. Together with `dry_run`, the preview returns early without opening an embedder and says that only the model would be recorded. Together with `scope`, the scope is still validated, but it has nothing to narrow, so the usual "Recorded in project.toml" reply stands. The tool's declared argument schema probably lives elsewhere, and I have to check that it lets the two new names through.

Tests should compare the bytes of project.toml before and after a preview, and also after a refused `scope` or `dry_run`, since that is the main promise. They should also pin down that a call without the new arguments has neither `scope` nor `brains` in its answer, that "repo" leaves the per-user entry with `ran` false, and that `dry_run` given as "maybe" is an error. A preview with `reindex:false` deserves its own case, because it takes a separate path.

@@ -5,7 +5,8 @@
  * listing becomes zero or empty, and an unreadable configuration counts as no configured model.
  * Config show and model set stop with a ToolError naming the step that failed. Model set checks
  * the id, rewrites project.toml and then re-embeds, so a failure in the last step leaves the new
- * model already recorded.
+ * model already recorded. A model set preview (dry_run) stops before the rewrite and only counts
+ * the memories that would be re-embedded.
  */
 #include "mcp/tools/admin_tools.h"
 
@@ -48,6 +49,41 @@
   return std::nullopt;
 }
 
+// What a model-set call asks for beyond the id.
+struct ModelSetOptions {
+  bool reindex = true;
+  bool dry_run = false;
+  std::optional<embed::ReindexScope> scope;  // set only when the call names one; absent means both brains
+};
+
+// Reads the options of a model-set call. A scope or dry_run value that cannot be understood is
+// refused rather than ignored: ignoring it would do more than the caller asked for.
+ModelSetOptions model_set_options(const json& args) {
+  ModelSetOptions options;
+  const json* reindex = arg(args, "reindex");
+  // Only a JSON false skips the re-embedding. A missing argument, the string "false" or the number
+  // 0 all leave it on.
+  if (reindex != nullptr && reindex->is_boolean() && !reindex->get<bool>()) options.reindex = false;
+
+  const json* dry_run = arg(args, "dry_run");
+  if (dry_run != nullptr && !dry_run->is_null()) {
+    const std::optional<bool> flag = optional_bool_arg(args, "dry_run");
+    if (!flag) throw ToolError("invalid `dry_run`: expected true or false");
+    options.dry_run = *flag;
+  }
+
+  const json* scope = arg(args, "scope");
+  if (scope != nullptr && !scope->is_null()) {
+    if (!scope->is_string()) throw ToolError("invalid `scope`: expected repo, user or all");
+    try {
+      options.scope = embed::parse_reindex_scope(scope->get<std::string>());
+    } catch (const std::exception& e) {
+      throw ToolError(std::string("invalid `scope`: ").append(error_text(e)));
+    }
+  }
+  return options;
+}
+
 // Turns a discovery failure into a ToolError with one fixed prefix, so model list and model set
 // report it in the same words.
 core::ProjectPaths discover_workspace(const std::filesystem::path& root) {
@@ -106,6 +142,81 @@
     // gets a container it can count and loop over.
     return {};
   }
+}
+
+embed::ReindexOptions reindex_options(const ModelSetOptions& options) {
+  embed::ReindexOptions out;
+  out.dry_run = options.dry_run;
+  out.scope = options.scope.value_or(embed::ReindexScope::All);
+  return out;
+}
+
+const char* scope_name(embed::ReindexScope scope) {
+  switch (scope) {
+    case embed::ReindexScope::Repo: return "repo";
+    case embed::ReindexScope::User: return "user";
+    case embed::ReindexScope::All: break;
+  }
+  return "all";
+}
+
+// The sentence a narrowed scope adds to the model-set note; empty when no brain was left out.
+const char* left_out_note(embed::ReindexScope scope) {
+  switch (scope) {
+    case embed::ReindexScope::Repo:
+      return " The per-user brain was left out by the scope, so memories there keep their old embeddings.";
+    case embed::ReindexScope::User:
+      return " The project brain was left out by the scope, so memories there keep their old embeddings.";
+    case embed::ReindexScope::All: break;
+  }
+  return "";
+}
+
+// One row per brain, the project first. A brain that took no part has "ran" false.
+json json_reindex_rows(const embed::ReindexReport& report) {
+  json rows = json::array();
+  for (const embed::BrainReindexReport* row : {&report.project, &report.user}) {
+    rows.push_back(json{{"brain", row->brain},
+                        {"candidates", row->candidates},
+                        {"failed", row->failed},
+                        {"ran", row->ran},
+                        {"total", row->total},
+                        {"updated", row->updated}});
+  }
+  return rows;
+}
+
+// The answer of a model-set call with dry_run: what the same call would do without it.
+json model_set_preview(const std::filesystem::path& root, const std::string& model, const std::string& previous,
+                       const ModelSetOptions& options) {
+  json answer{{"dry_run", true}, {"model", model}, {"ok", true}, {"previous", previous}, {"reindexed", false}};
+  if (!options.reindex) {
+    answer["note"] =
+        "Preview only: project.toml was not changed. With reindex:false the call would record the model and leave "
+        "existing memories with their old embeddings.";
+    return answer;
+  }
+  std::shared_ptr<embed::Embedder> embedder = embed::open_embedder_for_model(model);
+  embed::ReindexReport report;
+  try {
+    report = embed::reindex_all_with_embedder(root, reindex_options(options), *embedder);
+  } catch (const std::exception& e) {
+    throw ToolError(std::string("preview reindex for model set: ").append(error_text(e)));
+  }
+  // Without a working embedder the real call produces no vectors, whatever the candidates.
+  const std::size_t would_reindex =
+      report.embedder_noop ? std::size_t{0} : report.project.candidates + report.user.candidates;
+  answer["brains"] = json_reindex_rows(report);
+  answer["embedder_noop"] = report.embedder_noop;
+  answer["note"] =
+      report.embedder_noop
+          ? "Preview only: project.toml and stored embeddings were not changed. No embedder is available for this "
+            "model here, so the call would record it without producing vectors."
+          : "Preview only: project.toml and stored embeddings were not changed. Repeat the call without dry_run to "
+            "record the model and re-embed the counted memories.";
+  answer["scope"] = scope_name(options.scope.value_or(embed::ReindexScope::All));
+  answer["would_reindex"] = would_reindex;
+  return answer;
 }
 
 }  // namespace
@@ -226,6 +337,8 @@
   if (!model_set_target(requested)) {
     throw ToolError("unknown embedder id `" + requested + "`. Call morvane_brain_model_list for options.");
   }
+  // Read before anything is written, so a bad option cannot leave the model half switched.
+  const ModelSetOptions options = model_set_options(args);
   // An embedder override in the environment wins over the requested id.
   const std::string model(embed::resolve_embedder_id(std::string_view(requested)));
 
@@ -240,6 +353,7 @@
     throw ToolError(std::string("load config: ").append(error_text(e)));
   }
   const std::string previous = config.embedder.model;
+  if (options.dry_run) return model_set_preview(root, model, previous, options);
   config.embedder.model = model;
   try {
     core::save_project_config(paths.config_path, config);
@@ -247,10 +361,8 @@
     throw ToolError(std::string("write project.toml: ").append(error_text(e)));
   }
 
-  const json* reindex = arg(args, "reindex");
-  // Only a JSON false skips the re-embedding. A missing argument, the string "false" or the number
-  // 0 all go on to the reindex below.
-  if (reindex != nullptr && reindex->is_boolean() && !reindex->get<bool>()) {
+  // With no re-embedding there is nothing for a scope to narrow, so it is not reported here.
+  if (!options.reindex) {
     return json{{"model", model},
                 {"note",
                  "Recorded in project.toml. Passed reindex:false, so existing memories keep their old embeddings "
@@ -265,7 +377,7 @@
   std::shared_ptr<embed::Embedder> embedder = embed::open_embedder_for_model(model);
   embed::ReindexReport report;
   try {
-    report = embed::reindex_all_with_embedder(root, embed::ReindexOptions{}, *embedder);
+    report = embed::reindex_all_with_embedder(root, reindex_options(options), *embedder);
   } catch (const std::exception& e) {
     throw ToolError(std::string("reindex after model set: ").append(error_text(e)));
   }
@@ -278,13 +390,20 @@
   // "updated" adds both stores: 12 project rows and 3 user rows give 15. A build without
   // embeddings still answers "ok" true, because the model was recorded, but with "reindexed"
   // false.
-  return json{{"embedder_noop", report.embedder_noop},
+  json answer{{"embedder_noop", report.embedder_noop},
               {"model", model},
               {"note", note},
               {"ok", true},
               {"previous", previous},
               {"reindexed", !report.embedder_noop},
               {"updated", report.project.updated + report.user.updated}};
+  // The counts per brain come only with a named scope; other calls keep the short answer.
+  if (options.scope) {
+    answer["brains"] = json_reindex_rows(report);
+    answer["scope"] = scope_name(*options.scope);
+    if (!report.embedder_noop) answer["note"] = std::string(note).append(left_out_note(*options.scope));
+  }
+  return answer;
 }
 
 }  // namespace morvane::mcp
